Building the vocabulary is slower than it needs to be. For every single word, most of them only a few bytes long, the build opens a new iconv descriptor for the same pair of character sets and closes it again. The list of words gathered for the accident check also grows step by step, although its final length is known beforehand. Each generator start that uses the vocabulary pays for this. Please remove this repeated set-up work from the build. The resulting words, their order, the error messages and the behaviour of toShiftJis for its callers must stay the same.

The cost I want to remove sits in convertAll. It calls toShiftJis once for each word, and toShiftJis begins with iconv_open("CP932", "UTF-8") and calls iconv_close as soon as the word is converted. Opening a descriptor means that the library has to look up a conversion by the two names and set up its state. That is probably far more work than converting a word of a few bytes.

The member IDs show the proportion. kIds has eight entries of three letters each, so convertAll(kIds) opens and closes eight descriptors in order to convert twenty-four bytes. The other five lists in build go the same way, and every one of those descriptors is for the same two character sets. Nothing in the result depends on the descriptor being new, as long as each conversion starts from the initial state.

The natural owner of a longer-lived descriptor is build. It converts all six lists in a row, and nobody needs the descriptor afterwards. I therefore put the descriptor into a small class in the unnamed namespace, ShiftJisConverter, whose constructor opens it and whose destructor closes it. build creates one such object and hands it by reference to convertAll, which calls convert on it for each word.

I considered a static or thread-local descriptor inside toShiftJis, which would also speed up the other callers. It would leave a descriptor open for the life of the program or the thread, and a plain static would make toShiftJis unsafe to call from two threads at once. The Corpus constructor calls toShiftJis for only a few fixed strings, so the gain there would be small. I prefer to keep toShiftJis self-contained: it makes a temporary converter, uses it once and lets it go.

Sharing a descriptor raises the question of leftover state. The present comment says that a fresh descriptor per call keeps no shift state between words, and I have to keep that guarantee by other means. convert therefore first calls iconv with null pointers, which is the standard way to put a descriptor back into its initial state. UTF-8 and CP932 have no shift states, but a word that ends in the middle of a character could leave something behind, and the reset is cheap compared with a new descriptor.

The error paths need care, because today's order is deliberate. The present code closes the descriptor before it looks at rc, so that the throwing path releases it too. With the class, the destructor does this during stack unwinding, so the explicit iconv_close and its comment can go. If iconv_open itself fails, the constructor throws and no destructor runs, which is right because there is no descriptor to close.

Both exception texts stay as they are. The message "iconv cannot convert UTF-8 to CP932" moves into the constructor, and the message for a word without a Shift-JIS form still comes from the check on rc and srcLeft. In build, I create the converter after checkNoAccidents has run. If a word is bad and iconv is unusable as well, the bad word is therefore the first thing reported, as it is today. Within the lists, the first word that cannot be converted is still the one that throws.

Take the ID "HFA" as an example. Under the present lines, toShiftJis opens a descriptor, converts three bytes, closes the descriptor and returns "HFA", and the next ID, "GCA", starts again with another open. Under the new lines, the descriptor is already open when "HFA" arrives. convert resets it, converts the three bytes and returns the same "HFA", and "GCA" then goes through the same descriptor. Over all eight IDs there is no further open or close, and the whole build has one of each.

For a failing input, take toShiftJis("한"), a Hangul syllable that CP932 does not contain. Today iconv reports an error, the descriptor is closed, and a std::runtime_error with the text "no Shift-JIS form for: 한" is thrown. With the new lines the same exception with the same text leaves convert, and the temporary converter closes its descriptor on the way out. A following toShiftJis("HFA") has a converter of its own, so the failure cannot affect it.

The second, much smaller, waste is in allWords. It appends the words of six fixed arrays to a vector that starts out empty, so the vector reallocates and copies its pointers several times on the way. All six lengths are compile-time constants, and a reserve with the sum of std::size over the arrays makes one allocation enough. If someone later adds a seventh list and forgets it in that sum, the result is still correct, because push_back simply grows the vector.

The class must not be copyable, since two copies would close the same descriptor twice, so I delete the copy operations. convertAll has to keep the source order, because pick() chooses by index from the seeded Rng. It still walks the array from front to back and appends, so the same seed should select the same words. The comment at the top describes a descriptor for each call and a build that goes through toShiftJis, so it has to be brought into line. The declared signature of toShiftJis does not change, which means that no caller has to be touched.

A test should pin down results rather than speed. The useful checks are that each entry of vocabulary().ids equals its ASCII source in the same order, and that toShiftJis(kJapaneseWordUtf8) still gives the bytes 88 EA 91 BE 98 59. Another is that a valid call directly after a failed one gives the right answer. The reset between words on one descriptor cannot be reached separately from outside, because the class is local to this source file, so the vocabulary's contents are its best evidence.

@@ -1,11 +1,12 @@
 /*
  * Holds the corpus word lists as UTF-8 literals and turns them into one Shift-JIS Vocabulary,
  * built lazily by vocabulary() as a function-local static. build() first scans every list with
- * checkNoAccidents, so a bad word fails before any conversion, and then converts each list through
- * toShiftJis in source order. checkAsciiWord applies the same kind of guard to a chosen ASCII
- * planted word, comparing it without regard to case against every list and against member IDs
- * followed by digits. toShiftJis opens and closes its own iconv descriptor on each call, so no
- * conversion state is shared.
+ * checkNoAccidents, so a bad word fails before any conversion, and then converts each list in
+ * source order through one ShiftJisConverter, which keeps a single iconv descriptor open for the
+ * whole build. checkAsciiWord applies the same kind of guard to a chosen ASCII planted word,
+ * comparing it without regard to case against every list and against member IDs followed by digits.
+ * toShiftJis uses a converter of its own on each call, and every conversion starts from the initial
+ * state, so no conversion state is shared.
  */
 #include "Vocabulary.h"
 
@@ -172,14 +173,35 @@
 // digits, could spell a planted word.
 const char* const kIds[] = {"HFA", "GCA", "PEB", "NAB", "MHD", "SDI", "KGB", "QZX"};
 
+// Owns one iconv descriptor, so that many short words can be converted without opening a new one
+// for each of them.
+class ShiftJisConverter {
+ public:
+  ShiftJisConverter() : cd_(iconv_open("CP932", "UTF-8")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("iconv cannot convert UTF-8 to CP932");
+    }
+  }
+  // Also runs when convert() throws, so the descriptor is released on that path as well.
+  ~ShiftJisConverter() { iconv_close(cd_); }
+  ShiftJisConverter(const ShiftJisConverter&) = delete;
+  ShiftJisConverter& operator=(const ShiftJisConverter&) = delete;
+
+  // Throws std::runtime_error on a character without a Shift-JIS form.
+  std::string convert(std::string_view utf8);
+
+ private:
+  iconv_t cd_;
+};
+
 // Keeps the source order, which matters because pick() chooses by index from the seeded Rng; the
 // first word without a Shift-JIS form throws.
 template <std::size_t N>
-std::vector<std::string> convertAll(const char* const (&words)[N]) {
+std::vector<std::string> convertAll(ShiftJisConverter& converter, const char* const (&words)[N]) {
   std::vector<std::string> out;
   out.reserve(N);
   for (const char* w : words) {
-    out.push_back(toShiftJis(w));
+    out.push_back(converter.convert(w));
   }
   return out;
 }
@@ -215,6 +237,8 @@
   // The pointers refer to the static arrays' string literals, so they stay valid after this
   // returns.
   std::vector<const char*> all;
+  all.reserve(std::size(kJapanese) + std::size(kStarters) + std::size(kAscii) + std::size(kHandles) +
+              std::size(kSubjects) + std::size(kIds));
   auto add = [&all](auto& arr) {
     for (const char* w : arr) all.push_back(w);
   };
@@ -232,23 +256,27 @@
   checkNoAccidents(allWords());
 
   Vocabulary v;
-  v.japanese = convertAll(kJapanese);
-  v.starters = convertAll(kStarters);
-  v.ascii = convertAll(kAscii);
-  v.handles = convertAll(kHandles);
-  v.subjects = convertAll(kSubjects);
-  v.ids = convertAll(kIds);
+  // One descriptor serves all the lists; it is opened only once the words have passed the check.
+  ShiftJisConverter converter;
+  v.japanese = convertAll(converter, kJapanese);
+  v.starters = convertAll(converter, kStarters);
+  v.ascii = convertAll(converter, kAscii);
+  v.handles = convertAll(converter, kHandles);
+  v.subjects = convertAll(converter, kSubjects);
+  v.ids = convertAll(converter, kIds);
   return v;
 }
 
 }  // namespace
 
 std::string toShiftJis(std::string_view utf8) {
-  // A fresh descriptor per call keeps no shift state between words.
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("iconv cannot convert UTF-8 to CP932");
-  }
+  // A converter per call, so callers share nothing with each other or with build().
+  return ShiftJisConverter().convert(utf8);
+}
+
+std::string ShiftJisConverter::convert(std::string_view utf8) {
+  // Back to the initial state, so that nothing left over from an earlier word reaches this one.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string in(utf8);
   // CP932 uses at most two bytes per character and UTF-8 at least one, so twice the input is
   // enough; for example, a three-byte kanji becomes two bytes.
@@ -257,10 +285,7 @@
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
-  const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  // Closed before the result is checked, so the descriptor is released on the throwing path as
-  // well.
-  iconv_close(cd);
+  const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
   if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) {
     throw std::runtime_error("no Shift-JIS form for: " + in);
   }
